When the open-driver hotkey does not work, the system log gives little help. An X grab that is refused, a shortcut held by another client, a failed X connection and a portal that never binds the shortcut all pass without a line saying so. The log should show which shortcut is being requested and by which route, each change of the registration outcome with its cause, and the portal's answers, including one that arrives after the hotkey was released. Registration results and hotkey behaviour must stay exactly as they are.

The registration outcome lives in one field, `registration` in the shared `HotkeyState`, and several places assign it directly. `registerOpenDriverHotkeys` writes it on each of its return paths, the portal's `stateChanged` handler writes it when an answer arrives, the X notifier handler resets it when the connection is lost, and `unregisterOpenDriverHotkeys` sets it back to `None`. None of these assignments logs anything, so the value can change several times in a session without a trace.

That matters because the return value is easily lost. The application delegate calls `registerOpenDriverHotkeys()` at start-up without using the result, and the hotkeys page does the same when it registers again. What remains is one enum value that says nothing of the path that led to it. `Unavailable`, for instance, can mean that the X connection failed, that the portal has not answered yet, or that the portal reported itself unavailable.

The simplest remedy would be an `nv_log` call beside each assignment. I prefer one helper, `set_registration`, that compares, logs, stores and returns the value. The functions already use the form `return s.registration = ...`, so a helper that returns the outcome fits the same places. It also reads the old value before overwriting it, which lets the line show both ends of the transition, and it keeps the wording uniform. Each caller passes a short reason, because only the caller knows why the value changes.

The helper logs only when the value really changes. The portal handler may run while `bind` is still executing, if the portal object emits `stateChanged` synchronously, and the function then stores an outcome again just after `bind` returns. Logging every assignment would print the same fact twice in that case. Comparing first avoids this, while the assignment itself still always happens, so the stored value is the same as today.

Logging only transitions has a weak spot with the portal. Registration is already `Unavailable` while the portal is pending, so a later refusal does not change the field and would leave no line. For that reason the `stateChanged` handler also logs the portal state it receives, whatever it is. The two kinds of line then complement each other: one says what the portal answered, the other says what that did to the hotkey.

The handler has another quiet case. A `Bound` answer counts only while `portalWanted` is true, and one that arrives after the hotkey was released is ignored. That rule is right and I keep it, but the log should make it recognisable. The portal line therefore ends with ", not wanted now" when `portalWanted` is false, so that a bound portal beside an unregistered hotkey does not look like a contradiction.

The request itself also needs a line, since an outcome without its shortcut is hard to act on. On the portal route I log the shortcut and the trigger text handed to `bind`. An empty trigger is legal and leaves the choice to the desktop, so I put the trigger in quotes to make the empty case readable. On the X route I log the shortcut with the X key code and modifier mask given to `grab`, because those are the numbers to compare with other X tools. I use `description4Save()` for the shortcut, as its decimal form matches what is stored and contains no glyphs.

Take the default shortcut, Control+command+H with key code 4, on an X session where another client already holds it. Its saved form is "1310720-4", and its mask is Control 4 plus Mod4 64, which is 0x44. Today `grab` returns `Taken`, the function returns `Registration::Taken`, and these lines log nothing. Afterwards the result is the same, but the log has "hotkey: grabbing shortcut 1310720-4 as X key code 43, modifiers 0x44", assuming the key maps to X key code 43, followed by "hotkey: registration none -> taken (held by another X client)".

Now take a Wayland session whose portal accepts the request after a moment. Today the function returns `Unavailable` and the field later becomes `Registered`, both silently. Afterwards the log shows the request, then "hotkey: registration none -> unavailable (not bound by the portal yet)", and when the answer comes "hotkey: the portal shortcut is bound" and "hotkey: registration unavailable -> registered (bound by the portal)". If the portal reports pending during `bind`, a pending line appears as well. The word "yet" in the first reason matters, because this outcome is usually provisional.

A failed X connection gets its own line in `x_connection`, with the `DISPLAY` value that was tried. The variable is certainly set there, since that branch is entered only when `globalShortcutsAvailable()` is true, and that function requires it to be non-empty. The message repeats on each failed attempt, which I accept, because every line stands for a real connection attempt. It also covers a second failed registration, where the outcome stays `Unavailable` and produces no transition. `XcbHotkey::connect` might log something of its own, which still has to be checked, but the display name is useful either way.

Nothing changes for callers. The portal test expects `registerOpenDriverHotkeys()` and `registration()` to give `Unavailable` before any answer, and both still do. `unregisterOpenDriverHotkeys` still keeps `Unavailable` and otherwise goes to `None`, logging only if something else was stored before. I read the shortcut into a local variable on each route, so it is still read once per registration, and on the X route still only after the X connection has succeeded.

`NVLogCapture` makes the new behaviour easy to test. One test should hold the combination from a second X client and check for the line that ends in "taken (held by another X client)". Another should release the hotkey while the portal is pending, let the portal bind it, and check both the "not wanted now" line and that the registration has not become `Registered`. A third should unregister twice after a successful grab and count exactly one transition to "none", which pins down that unchanged outcomes stay quiet.

@@ -46,6 +46,48 @@
     return s;
 }
 
+// The names of outcomes and portal states in log lines.
+const char* name_of(HotkeysUtil::Registration registration)
+{
+    switch (registration) {
+    case HotkeysUtil::Registration::None:
+        return "none";
+    case HotkeysUtil::Registration::Registered:
+        return "registered";
+    case HotkeysUtil::Registration::Taken:
+        return "taken";
+    case HotkeysUtil::Registration::Failed:
+        return "failed";
+    case HotkeysUtil::Registration::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+const char* name_of(PortalGlobalShortcut::State portalState)
+{
+    switch (portalState) {
+    case PortalGlobalShortcut::State::Idle:
+        return "idle";
+    case PortalGlobalShortcut::State::Pending:
+        return "pending";
+    case PortalGlobalShortcut::State::Bound:
+        return "bound";
+    case PortalGlobalShortcut::State::Unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// Stores the registration outcome and returns it; a change is logged with its reason.
+HotkeysUtil::Registration set_registration(HotkeysUtil::Registration registration, const char* reason)
+{
+    HotkeyState& s = state();
+    if (s.registration != registration)
+        nv_log("hotkey: registration %s -> %s (%s)", name_of(s.registration), name_of(registration), reason);
+    return s.registration = registration;
+}
+
 // The X key code and modifier mask of a shortcut; nothing for a key X cannot have.
 std::optional<std::pair<uint8_t, uint16_t>> x11_combination(const NVShortcut& shortcut)
 {
@@ -67,8 +109,10 @@
     // again on the next call.
     if (!s.x && HotkeysUtil::globalShortcutsAvailable()) {
         s.x = XcbHotkey::connect();
-        if (!s.x)
+        if (!s.x) {
+            nv_log("hotkey: no connection to the X server, DISPLAY is %s", std::getenv("DISPLAY"));
             return nullptr;
+        }
         s.notifier = new QSocketNotifier(s.x->fd(), QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(s.notifier, &QSocketNotifier::activated, [] {
             HotkeyState& st = state();
@@ -83,7 +127,7 @@
                 // Dropping the connection makes the next x_connection call connect afresh; the
                 // notifier is deleted later because this lambda runs inside its own signal.
                 st.x.reset();
-                st.registration = HotkeysUtil::Registration::None;
+                set_registration(HotkeysUtil::Registration::None, "X connection lost");
             }
         });
     }
@@ -98,14 +142,17 @@
     if (!s.portal) {
         s.portal = new PortalGlobalShortcut(QDBusConnection::sessionBus(), QCoreApplication::instance());
         QObject::connect(s.portal, &PortalGlobalShortcut::stateChanged, [](PortalGlobalShortcut::State st) {
-            HotkeyState& hs = state();
+            const bool wanted = state().portalWanted;
+            // Logged whatever the state: a refusal often finds the registration Unavailable already
+            // and changes nothing there.
+            nv_log("hotkey: the portal shortcut is %s%s", name_of(st), wanted ? "" : ", not wanted now");
             // A Bound answer counts only while the hotkey is still wanted, so one arriving after
             // unregistering does not mark it registered; other states leave the registration as it
             // is.
-            if (st == PortalGlobalShortcut::State::Bound && hs.portalWanted)
-                hs.registration = HotkeysUtil::Registration::Registered;
+            if (st == PortalGlobalShortcut::State::Bound && wanted)
+                set_registration(HotkeysUtil::Registration::Registered, "bound by the portal");
             else if (st == PortalGlobalShortcut::State::Unavailable)
-                hs.registration = HotkeysUtil::Registration::Unavailable;
+                set_registration(HotkeysUtil::Registration::Unavailable, "portal unavailable");
         });
         QObject::connect(s.portal, &PortalGlobalShortcut::activated, [] {
             // Presses are ignored while the hotkey is not registered, such as while the hotkeys
@@ -138,29 +185,36 @@
     if (!globalShortcutsAvailable()) {
         PortalGlobalShortcut* p = portal();
         s.portalWanted = true;
-        p->bind(QStringLiteral("open-driver"), qtTrId("str_M_show"),
-                QString::fromStdString(nv_portal_trigger(readOpenDriverShortcut())));
+        const NVShortcut shortcut = readOpenDriverShortcut();
+        const std::string trigger = nv_portal_trigger(shortcut);
+        nv_log("hotkey: asking the portal for shortcut %s, trigger \"%s\"", shortcut.description4Save().c_str(),
+               trigger.c_str());
+        p->bind(QStringLiteral("open-driver"), qtTrId("str_M_show"), QString::fromStdString(trigger));
         // The portal answers later, so the result is Registered only when the shortcut is already
         // bound; otherwise it is Unavailable until stateChanged updates it.
-        return s.registration = p->state() == PortalGlobalShortcut::State::Bound ? Registration::Registered
-                                                                                : Registration::Unavailable;
+        if (p->state() == PortalGlobalShortcut::State::Bound)
+            return set_registration(Registration::Registered, "already bound by the portal");
+        return set_registration(Registration::Unavailable, "not bound by the portal yet");
     }
     XcbHotkey* x = x_connection();
     if (!x)
-        return s.registration = Registration::Unavailable;
-    const auto combination = x11_combination(readOpenDriverShortcut());
+        return set_registration(Registration::Unavailable, "no X connection");
+    const NVShortcut shortcut = readOpenDriverShortcut();
+    const auto combination = x11_combination(shortcut);
     // A key with no X code fails before any grab is tried.
     if (!combination)
-        return s.registration = Registration::Failed;
+        return set_registration(Registration::Failed, "no X key code");
+    nv_log("hotkey: grabbing shortcut %s as X key code %u, modifiers 0x%x", shortcut.description4Save().c_str(),
+           combination->first, combination->second);
     switch (x->grab(combination->first, combination->second)) {
     case XcbHotkey::Grab::Grabbed:
-        return s.registration = Registration::Registered;
+        return set_registration(Registration::Registered, "grabbed on X");
     case XcbHotkey::Grab::Taken:
-        return s.registration = Registration::Taken;
+        return set_registration(Registration::Taken, "held by another X client");
     case XcbHotkey::Grab::Failed:
         break;
     }
-    return s.registration = Registration::Failed;
+    return set_registration(Registration::Failed, "grab refused by X");
 }
 
 bool HotkeysUtil::isTaken(const NVShortcut& shortcut)
@@ -183,7 +237,7 @@
         s.x->ungrab();
     // Unavailable is kept, so the hotkeys page can still tell that no global shortcut can be had.
     if (s.registration != Registration::Unavailable)
-        s.registration = Registration::None;
+        set_registration(Registration::None, "unregistered");
 }
 
 HotkeysUtil::Registration HotkeysUtil::registration()
